The summary tests check SysexSummary mostly through the text SummaryLines makes of it. Only the two framing flags, manufacturerCount and moreManufacturers are read directly. A wrong block count, wrong outside-byte count or wrong block number can therefore go unnoticed when the test looks for one line only. Please have the tests check the fields themselves: the exact counts, block numbers and manufacturer IDs for mixed data, the ten-number limit for wrong and cut-short blocks, and a manufacturer list that is exactly full. Each summary built in these tests should also agree with the bytes it came from. Every existing expectation stays.

SysexSummary is a plain struct with about a dozen fields, and these tests see most of it only through SummaryLines. DescribesTheData compares the whole list of lines, which is strict about text, but it never touches the struct. SingularOnlyAtOne is looser: it searches the list for one expected line and passes whatever the other lines say. So a field can be wrong there without any complaint.

The direct reads that exist are few. SeesStartAndEnd reads startsWithF0 and hasF7, and ManyMakersEndWithAnEllipsis reads manufacturerCount and moreManufacturers. Nothing reads blocks, outsideBytes, cutShortCount, cutShort, checkedBlocks, wrongCount, wrong or the stored manufacturers. The struct is declared in a header, so any code can read those fields without going through the text. The text and the struct therefore deserve separate checks.

There is also a masking problem. When a test compares only text, a mistake in SummarizeSysex and an opposite mistake in SummaryLines can cancel out. Block numbers are the obvious example: the header says wrong holds 1-based numbers, but if it held 0-based ones and the formatter added one, every line would still read correctly. Only a look at the array itself tells those two situations apart.

I want two kinds of check. The first is a set of relations that must hold for each data set used here, computed from the bytes by the test. The second is a small table of mixed inputs with the exact field values written out. The relations are cheap to apply everywhere but cannot say which block is wrong, while the table says exactly that, but only for chosen inputs. Each covers what the other misses.

For the relations, ExpectConsistentFields takes the summary and the data. It expects totalBytes to be the size, blocks to be the number of F0 bytes, and the two flags to match a plain search of the data. The header states that every F0 starts a block, so counting F0 with std::count is a fair independent value. For outsideBytes I only bound the value: it lies between zero and the total minus one byte per block, because a block owns at least its F0.

The same helper ties the counters together. wrongCount may not exceed checkedBlocks, and checkedBlocks plus cutShortCount may not exceed blocks. The second relation assumes that a block cut short is not checked. I infer that from the existing expectations, where the cut block is left out of the number of correct checksums, so the comment claims it for the data used here and not for arbitrary input. Stored numbers must rise, stay within the number of blocks, and leave unused slots at 0.

An alternative would be to add expected field values to SummaryCase, CountCase and FramingCase. That would force long rows of numbers onto cases whose point is wording or framing, and most of those numbers would repeat what the relations already give. I prefer one extra call in each existing test and a separate FieldsCase for the exact values. The existing case tables stay as they are, and so do their expectations.

The main table entry is chosen so that swapped fields show up. It joins one stray byte, an unchecked block, a correct block, a wrong block, a two-byte cut block, a block with a wrong count, and three stray bytes, 47 bytes in all. The new expectations are blocks 5, outsideBytes 4, checkedBlocks 3, wrong holding 3 and 5, and cutShort holding 4. The counts are five, four, three, two and one, so no two of these counters can be exchanged without a failure. No present test uses this mixture.

The existing test with thirteen wrong blocks shows the difference on data that is already there. At present it expects twelve lines, reads the first and last wrong-block lines, and reads the line for the three that remain. If wrongCount or the array disagreed with the text, it would not notice. With the field checks the same data must also give checkedBlocks 13, wrongCount 13 and the listed numbers 1 to 10. The line expectations remain beside them.

Blocks cut short have their own array with the same limit, so they need the same treatment. I join twelve cut blocks, a wrong block, another cut block and a complete unchecked one. That must give cutShortCount 13 with numbers 1 to 10 listed, and a single wrong number, 13. The wrong block comes after the cut list is full, so a shared index or a mixed-up limit cannot pass. The lines follow from the documented order: totals, cut blocks, then the checksum verdict.

The manufacturer list has a boundary that the ellipsis test leaves open. Ten different IDs overflow it, which shows moreManufacturers becoming true, but not that it stays false when the list is exactly full. Two rounds of the same kMaxManufacturers IDs cover both the last free place and a repeated ID arriving at a full list. In the ten-ID test I also compare each stored ID, since count and flag alone would accept wrong entries.

The smallest inputs matter as well. A lone F0 is one block with no manufacturer, and by the header it is cut short because the data ends inside it, so the table expects cutShort to hold 1. Empty data must leave every count at zero. Three stray bytes give no block and outsideBytes 3. One entry uses a three-byte ID, so that the stored bytes and length are compared and not just a printed label.

FirstBlockEnd returns a position that also serves as a length, and the present test only compares it with a size. I pass that length to SummarizeSysex over the two joined blocks and expect one block and no checked one. The second block there carries a checksum, so a checkedBlocks value of 1 would mean the scan ran past the length it was given. This covers how a single-block write probably uses the function.

The changes to the tests around these additions are small. Where a test builds the summary inside the call to SummaryLines, it has to keep the summary in a variable first, and the opening comment has to say that fields are checked throughout and that FirstBlockEnd now meets a summary too. FieldsCase gets a PrintTo like the one CountCase has, so a failing case prints its name. I use only what the two headers declare, the standard library and GoogleTest.

@@ -1,8 +1,10 @@
 /*
- * Runs small byte strings through SummarizeSysex and checks what comes back, mostly as the text
- * SummaryLines makes of it. Some tests compare the whole list of lines, others look for one line
- * in it or read fields of SysexSummary directly. FirstBlockEnd and ManufacturerLabel are called on
- * their own, without a summary. Most data is put together from a few constant blocks, so the byte
+ * Runs small byte strings through SummarizeSysex and checks what comes back, both as the text
+ * SummaryLines makes of it and in the fields of SysexSummary. Some tests compare the whole list of
+ * lines, others look for one line in it or expect exact field values. Every summary made here also
+ * goes through ExpectConsistentFields, which holds it against the bytes it was made from.
+ * ManufacturerLabel is called on its own, without a summary, and FirstBlockEnd both on its own and
+ * to limit one. Most data is put together from a few constant blocks, so the byte
  * totals and block numbers in the expected text follow from the size and order of those blocks,
  * and changing a constant changes several expectations.
  */
@@ -43,6 +45,56 @@
 // without touching the verdict lines.
 const Bytes kKorg = {0xF0, 0x42, 0x30, 0x35, 0x40, 0x00, 0x01, 0xF7};
 
+ManufacturerId OneByteId(uint8_t byte) { return {{byte}, 1}; }
+
+// The block numbers kept in one of the lists of a summary. The count may run past kListed, the
+// list itself ends there.
+std::vector<int> Listed(const int (&numbers)[SysexSummary::kListed], int count) {
+  return std::vector<int>(numbers, numbers + std::min(count, SysexSummary::kListed));
+}
+
+// Blocks are met in order, so their numbers rise from 1 on. Slots that no block filled keep 0.
+void ExpectNumbersInOrder(const int (&numbers)[SysexSummary::kListed], int count, int blocks) {
+  int previous = 0;
+  for (int i = 0; i < SysexSummary::kListed; ++i) {
+    if (i >= count) {
+      EXPECT_EQ(numbers[i], 0) << "slot " << i;
+      continue;
+    }
+    EXPECT_GT(numbers[i], previous) << "slot " << i;
+    EXPECT_LE(numbers[i], blocks) << "slot " << i;
+    previous = numbers[i];
+  }
+}
+
+// What the fields must satisfy for each data set in this file. The expected values are taken from
+// the bytes themselves, not from the text or from other fields, wherever the bytes give them
+// without parsing.
+void ExpectConsistentFields(const SysexSummary& s, const Bytes& data) {
+  EXPECT_EQ(s.totalBytes, static_cast<long>(data.size()));
+  EXPECT_EQ(s.blocks, std::count(data.begin(), data.end(), 0xF0));
+  EXPECT_EQ(s.startsWithF0, !data.empty() && data.front() == 0xF0);
+  EXPECT_EQ(s.hasF7, std::find(data.begin(), data.end(), 0xF7) != data.end());
+  // At least its F0 belongs to each block.
+  EXPECT_GE(s.outsideBytes, 0);
+  EXPECT_LE(s.outsideBytes, s.totalBytes - s.blocks);
+  // A block that is cut short is not checked, so no block is in both counts.
+  EXPECT_LE(s.wrongCount, s.checkedBlocks);
+  EXPECT_LE(s.checkedBlocks + s.cutShortCount, s.blocks);
+  ExpectNumbersInOrder(s.cutShort, s.cutShortCount, s.blocks);
+  ExpectNumbersInOrder(s.wrong, s.wrongCount, s.blocks);
+  // Only a full list can have left a maker out, and no maker is in it twice.
+  ASSERT_LE(s.manufacturerCount, SysexSummary::kMaxManufacturers);
+  if (s.moreManufacturers) {
+    EXPECT_EQ(s.manufacturerCount, SysexSummary::kMaxManufacturers);
+  }
+  for (int i = 0; i < s.manufacturerCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      EXPECT_FALSE(s.manufacturers[i] == s.manufacturers[j]) << "places " << j << " and " << i;
+    }
+  }
+}
+
 struct SummaryCase {
   const char* name;
   Bytes data;
@@ -53,9 +105,11 @@
 
 TEST_P(SummaryTest, DescribesTheData) {
   const SummaryCase& c = GetParam();
+  const SysexSummary s = SummarizeSysex(c.data.data(), c.data.size());
   // The whole list is compared, so a line too many, a changed order or a lost blank at either end
   // of a line fails the case.
-  EXPECT_EQ(SummaryLines(SummarizeSysex(c.data.data(), c.data.size())), c.lines);
+  EXPECT_EQ(SummaryLines(s), c.lines);
+  ExpectConsistentFields(s, c.data);
 }
 
 // The totals count every byte handed in, stray ones too: 2 + 8 + 1 + 8 + 1 = 20, of which 4 lie
@@ -115,12 +169,18 @@
 TEST(SummaryListTest, ListsTenWrongBlocksThenCountsTheRest) {
   Bytes data;
   for (int i = 0; i < 13; ++i) data.insert(data.end(), kRolandBad.begin(), kRolandBad.end());
-  const Lines lines = SummaryLines(SummarizeSysex(data.data(), data.size()));
+  const SysexSummary s = SummarizeSysex(data.data(), data.size());
+  const Lines lines = SummaryLines(s);
   // One line of totals, ten for the blocks listed by number and one for the remaining 13 - 10 = 3.
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines[1], " Checksum wrong in block 1 ");
   EXPECT_EQ(lines[10], " Checksum wrong in block 10 ");
   EXPECT_EQ(lines[11], " ... 3 more blocks with a wrong checksum ");
+  // All 13 are counted, though the list of numbers stops at block 10.
+  EXPECT_EQ(s.checkedBlocks, 13);
+  EXPECT_EQ(s.wrongCount, 13);
+  EXPECT_EQ(Listed(s.wrong, s.wrongCount), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  ExpectConsistentFields(s, data);
 }
 
 Bytes Repeat(const Bytes& block, int times) {
@@ -145,7 +205,9 @@
 
 TEST_P(CountWordingTest, SingularOnlyAtOne) {
   const CountCase& c = GetParam();
-  const Lines lines = SummaryLines(SummarizeSysex(c.data.data(), c.data.size()));
+  const SysexSummary s = SummarizeSysex(c.data.data(), c.data.size());
+  ExpectConsistentFields(s, c.data);
+  const Lines lines = SummaryLines(s);
   // The lines are put in brackets for the failure message, so that the blanks at their ends can be
   // seen.
   std::string all;
@@ -178,6 +240,27 @@
                   " ... 2 more blocks with a wrong checksum "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Blocks 1 to 12 and 14 are cut short, block 13 has a wrong checksum. The list of cut blocks is
+// full before the wrong one comes, which must still be kept under its own number.
+TEST(SummaryListTest, ListsTenCutBlocksApartFromTheWrongOne) {
+  const Bytes data = Join({Repeat(kCut, 12), kRolandBad, kCut, kKorg});
+  const SysexSummary s = SummarizeSysex(data.data(), data.size());
+  EXPECT_EQ(s.blocks, 15);
+  EXPECT_EQ(s.cutShortCount, 13);
+  EXPECT_EQ(Listed(s.cutShort, s.cutShortCount),
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(s.checkedBlocks, 1);
+  EXPECT_EQ(Listed(s.wrong, s.wrongCount), std::vector<int>{13});
+  ExpectConsistentFields(s, data);
+  // The totals, ten cut blocks, the rest of them and the one wrong checksum.
+  const Lines lines = SummaryLines(s);
+  ASSERT_EQ(lines.size(), 13u);
+  EXPECT_EQ(lines[1], " Block 1 is cut short ");
+  EXPECT_EQ(lines[10], " Block 10 is cut short ");
+  EXPECT_EQ(lines[11], " ... 3 more blocks are cut short ");
+  EXPECT_EQ(lines[12], " Checksum wrong in block 13 ");
+}
+
 TEST(SummaryListTest, ManyMakersEndWithAnEllipsis) {
   Bytes data;
   // Ten blocks with ten different IDs, 01 to 0A. There must be more of them than
@@ -187,11 +270,86 @@
   const SysexSummary s = SummarizeSysex(data.data(), data.size());
   EXPECT_EQ(s.manufacturerCount, SysexSummary::kMaxManufacturers);
   EXPECT_TRUE(s.moreManufacturers);
+  for (int i = 0; i < SysexSummary::kMaxManufacturers; ++i) {
+    EXPECT_EQ(s.manufacturers[i], OneByteId(static_cast<uint8_t>(i + 1))) << "place " << i;
+  }
+  ExpectConsistentFields(s, data);
   const std::string first = SummaryLines(s)[0];
   // The expected end of the list shows that the first makers are kept and the later ones, 09 and
   // 0A, give way to the dots.
   EXPECT_NE(first.find("Kurzweil 07h, Fender 08h, ...) "), std::string::npos) << first;
 }
+
+// The first round fills the list to its last place. The second brings only makers that are already
+// in it, so none may be reported as left out.
+TEST(SummaryListTest, MakersThatJustFitLeaveNoEllipsis) {
+  Bytes round;
+  for (int i = 1; i <= SysexSummary::kMaxManufacturers; ++i) {
+    round.insert(round.end(), {0xF0, static_cast<uint8_t>(i), 0xF7});
+  }
+  const Bytes data = Repeat(round, 2);
+  const SysexSummary s = SummarizeSysex(data.data(), data.size());
+  EXPECT_EQ(s.blocks, 2 * SysexSummary::kMaxManufacturers);
+  EXPECT_EQ(s.manufacturerCount, SysexSummary::kMaxManufacturers);
+  EXPECT_FALSE(s.moreManufacturers);
+  ExpectConsistentFields(s, data);
+  const std::string first = SummaryLines(s)[0];
+  EXPECT_EQ(first.find("..."), std::string::npos) << first;
+}
+
+// Exact field values, for data short enough that no list runs full.
+struct FieldsCase {
+  const char* name;
+  Bytes data;
+  int blocks;
+  long outsideBytes;
+  std::vector<int> cutShort;  // block numbers, as in wrong
+  int checkedBlocks;
+  std::vector<int> wrong;
+  std::vector<ManufacturerId> makers;
+};
+
+void PrintTo(const FieldsCase& c, std::ostream* os) { *os << c.name; }
+
+class FieldsTest : public ::testing::TestWithParam<FieldsCase> {};
+
+TEST_P(FieldsTest, HoldTheExactValues) {
+  const FieldsCase& c = GetParam();
+  const SysexSummary s = SummarizeSysex(c.data.data(), c.data.size());
+  ExpectConsistentFields(s, c.data);
+  EXPECT_EQ(s.blocks, c.blocks);
+  EXPECT_EQ(s.outsideBytes, c.outsideBytes);
+  EXPECT_EQ(s.cutShortCount, static_cast<int>(c.cutShort.size()));
+  EXPECT_EQ(Listed(s.cutShort, s.cutShortCount), c.cutShort);
+  EXPECT_EQ(s.checkedBlocks, c.checkedBlocks);
+  EXPECT_EQ(s.wrongCount, static_cast<int>(c.wrong.size()));
+  EXPECT_EQ(Listed(s.wrong, s.wrongCount), c.wrong);
+  ASSERT_EQ(s.manufacturerCount, static_cast<int>(c.makers.size()));
+  for (int i = 0; i < s.manufacturerCount; ++i) {
+    EXPECT_EQ(s.manufacturers[i], c.makers[i]) << "place " << i;
+  }
+  EXPECT_FALSE(s.moreManufacturers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FieldsTest,
+    ::testing::Values(
+        // Five blocks, four stray bytes, three blocks checked, two of them wrong, one block cut
+        // short: no two of these counts are alike, so fields mixed up with each other show.
+        FieldsCase{"AllCountsDiffer",
+                   Join({{0x05}, kKorg, kRolandGood, kRolandBad, kCut, kYamahaBadCount,
+                         {0x06, 0x07, 0x08}}),
+                   5, 4, {4}, 3, {3, 5},
+                   {OneByteId(0x42), OneByteId(0x41), OneByteId(0x01), OneByteId(0x43)}},
+        FieldsCase{"WrongFirstAndOpenLast", Join({kRolandBad, kKorg, kCut}), 3, 0, {3}, 1, {1},
+                   {OneByteId(0x41), OneByteId(0x42), OneByteId(0x01)}},
+        FieldsCase{"ThreeByteId", {0xF0, 0x00, 0x20, 0x7A, 0x01, 0xF7}, 1, 0, {}, 0, {},
+                   {ManufacturerId{{0x00, 0x20, 0x7A}, 3}}},
+        // The data ends inside the block before any ID.
+        FieldsCase{"LoneF0", {0xF0}, 1, 0, {1}, 0, {}, {}},
+        FieldsCase{"StrayBytesOnly", {0x01, 0x02, 0x03}, 0, 3, {}, 0, {}, {}},
+        FieldsCase{"NoData", {}, 0, 0, {}, 0, {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FramingCase {
   const char* name;
@@ -208,6 +366,7 @@
   const SysexSummary s = SummarizeSysex(c.data.data(), c.data.size());
   EXPECT_EQ(s.startsWithF0, c.startsWithF0);
   EXPECT_EQ(s.hasF7, c.hasF7);
+  ExpectConsistentFields(s, c.data);
 }
 
 // For the empty case data() may be a null pointer with size 0, and both flags must come out false.
@@ -225,6 +384,12 @@
 TEST(FirstBlockEndTest, EndsAfterTheFirstF7OrAtTheEnd) {
   const Bytes two = Join({kKorg, kRolandGood});
   EXPECT_EQ(FirstBlockEnd(two.data(), two.size()), kKorg.size());
+  // Handed on as a length it keeps the second block, the only one with a checksum, out of the
+  // summary.
+  const SysexSummary first = SummarizeSysex(two.data(), FirstBlockEnd(two.data(), two.size()));
+  EXPECT_EQ(first.blocks, 1);
+  EXPECT_EQ(first.checkedBlocks, 0);
+  ExpectConsistentFields(first, kKorg);
   const Bytes open = {0xF0, 0x01, 0x02};
   EXPECT_EQ(FirstBlockEnd(open.data(), open.size()), open.size());
 }
